Drops of things that have no local path are lost silently. The window welcomes any drag that carries a URI list, even one made up only of trash entries or network locations, and the drop then lists nothing and says nothing. In a mixed drop the local files appear and the rest vanish without a word, so a user may believe everything was listed for destruction. The window should refuse a drag that visibly names nothing local. After a drop, it should say in the current language how many items had no local path and show the first few.

The gap is in what happens between the drag and the list. `dragEnterEvent` asks only whether the mime data has the `text/uri-list` format and then calls `acceptProposedAction`. It does not look at what the list names. The cursor therefore promises the user that the drop will work, whatever the URIs are.

`dropEvent` then passes the raw bytes to `DecodeUriList` and queues `AcceptPaths` with the result. The decoder's contract is strict on purpose: a URI of another scheme or host, one with a query or fragment, or one with a broken percent escape is skipped, since guessing could name a file the user did not drop. That strictness is right for a program that destroys files. The trouble is that the skip leaves no trace, because the function returns only the paths it could decode.

The rest of the program cannot fill this gap. `DropReport` counts symlinks, special files, unreadable folders, missing items and mount points, and all of these are found while walking paths. A URI that never became a path reaches none of those counters. The only code that still holds both the raw list and the decoded paths is the drop handling here, so the accounting belongs here.

Take a drop of two lines, `file:///tmp/a.txt` and `trash:///b.txt`. Today `paths` holds the single entry `/tmp/a.txt`, and `AcceptPaths` is called with that one path. Nothing in `dropEvent` knows that a second line existed. With the new code, `ReadUriList` gives `paths` with `/tmp/a.txt` and `foreign` with `trash:///b.txt`. `AcceptPaths` gets the same single path as before, and then a warning says that one item has no local path and shows `trash:///b.txt` under the count.

Now take a drag whose list is only `trash:///b.txt`. Today `hasFormat` is true, so the drag is accepted, and the drop hands an empty vector to `AcceptPaths`. With the new code, `CanListSomething` finds `paths` empty and `foreign` holding one entry, so it returns false and the drag is not accepted. The user sees this at the cursor before letting go, which is better than a message afterwards.

To know which lines were skipped, I considered parsing schemes and escapes a second time in this file. That would create a second opinion on what a local URI is, and the two could drift apart. Instead I give `DecodeUriList` one line at a time and look at whether it returned anything. The decoder stays the only judge, and the order of the paths is the order of the lines, as before. Each line is passed with its own line end still attached, so the decoder sees the same bytes it would see within the whole list.

A line that decodes to nothing is not always an item. The format allows `#` comments and empty lines, and a source may end its data with a NUL byte. Counting those would produce a warning about items that never existed. `NamesItem` therefore leaves out comments and lines made only of blanks, line ends and NULs. The NUL needs care in the constant: `kBlankBytes` is built with an explicit length of 5, since otherwise the string would end before the NUL.

The drag check has a further edge case. A source may offer the format while its data reads as empty during the drag. Refusing then would turn away drops that work today. `CanListSomething` therefore refuses only when it has read at least one item and none of them is local. An empty read is accepted, and the drop, which reads the data again, settles the matter. This is also the case in which a drop of purely foreign items can still reach the message.

I leave the test in `dragMoveEvent` as it is. Move events come in quick succession, and decoding a list of many thousands of files on each of them would be wasted work. Qt sends move events only to a widget that accepted the enter event, so the decision made on entry holds for the whole drag. I put a comment there, because otherwise the difference between the two handlers looks like an oversight.

The message could in principle be merged with the existing one about left-out items. That would mean carrying the foreign lines through `AcceptPaths`, whose parameter is just a vector of paths, or adding a counter to `DropReport`. Both are declared in headers, and `DropReport` also serves the walk, which has no notion of URIs. A separate message after `AcceptPaths` returns keeps those interfaces intact. The cost is that a drop with both kinds of left-out items probably shows two boxes, one after the other, which I accept.

The timing follows what `dropEvent` already does. The drop is finished for its source first, and everything that may take long runs from the queued call. `AcceptPaths` probably waits on a modal box of its own in some cases, and the window may be closed meanwhile. The lambda therefore checks `closed_` after that call and stays silent once the window has closed.

The text reuses `OwnText::kNotListedCaption` and `OwnText::kNotListedIntro`, so it reads like the message users already know. The count line and the line for the remainder are new, and I keep them in this file in Russian and English, chosen by `settings_.language`. I word the count as items that have no local path, because a `file:` URI with a truncated escape is skipped too, and calling it a remote file would be wrong.

A drop may hold thousands of such items, and a box cannot grow without limit. I show the first 5 and then say how many more there are, so 7 foreign items give five lines and a remainder of 2. Each line goes through `DisplayPath`, which turns control characters and invalid UTF-8 into visible symbols, and is then elided in the middle at about 60 average characters. Eliding in the middle keeps both the scheme and the end of the name, which are the parts that identify an item.

A test should pin down the mixed list, where the local path is listed and the warning carries a count of 1 and the foreign line. It should also check that a list of local files, with comments, blank lines or a trailing NUL, gives no new message. For drags, it should check that a purely foreign list is refused, a mixed one is accepted, and an empty one is still accepted. A `file:` URI ending in a cut-off escape such as `%2` belongs among the foreign cases, since it shows that the decoder decides and not the scheme alone.

@@ -1,10 +1,13 @@
-// The main window as the run's view, and what it does with drops.
+// The main window as the run's view, and what it does with drops: which
+// drags it takes, what it hands on to be listed, and what it tells the user
+// was left out.
 
 #include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QProgressBar>
@@ -12,6 +15,11 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/shell/group_digits.h"
 #include "core/shell/storage_texts.h"
@@ -27,6 +35,29 @@
 namespace {
 
 const char kUriListMime[] = "text/uri-list";
+
+// The bytes that name nothing in a line of a text/uri-list: blanks, the
+// line's end, and the NUL a source may end its data with.
+constexpr std::string_view kBlankBytes(" \t\r\n\0", 5);
+
+// How many of the dropped items without a local path the message shows; the
+// rest are only counted.
+constexpr size_t kForeignShown = 5;
+// The longest such item is shown, in average characters of the font.
+constexpr int kForeignLineChars = 60;
+
+// What a text/uri-list names, each part in list order.
+struct DroppedItems {
+  std::vector<std::string> paths;    // local paths, exact bytes
+  std::vector<std::string> foreign;  // the lines that give no local path
+};
+
+// The message's own lines about items without a local path; a count follows
+// each.
+struct ForeignTexts {
+  std::string_view count;
+  std::string_view more;
+};
 
 // The word the benchmark hook writes for `activity`.
 QByteArray BenchActivityName(Activity activity) {
@@ -41,6 +72,78 @@
       return "done";
   }
   return "other";
+}
+
+// Whether `line` of a text/uri-list names an item at all: a comment and a
+// blank line do not.
+bool NamesItem(std::string_view line) {
+  return line.find_first_not_of(kBlankBytes) != std::string_view::npos &&
+         line.front() != '#';
+}
+
+// Splits `raw`, a text/uri-list, into the local paths it names and the items
+// that have none. The decoder alone judges what a local path is: it is given
+// one line at a time, with its line end, and a line that names an item but
+// decodes to nothing is foreign.
+DroppedItems ReadUriList(const QByteArray& raw) {
+  DroppedItems items;
+  std::string_view rest(raw.constData(), raw.size());
+  while (!rest.empty()) {
+    const size_t feed = rest.find('\n');
+    const std::string_view line =
+        feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+    rest.remove_prefix(line.size());
+    std::vector<std::string> decoded = DecodeUriList(line);
+    if (decoded.empty() && NamesItem(line)) {
+      const size_t length = line.find_last_not_of(kBlankBytes) + 1;
+      items.foreign.push_back(std::string(line.substr(0, length)));
+    }
+    for (std::string& path : decoded) items.paths.push_back(std::move(path));
+  }
+  return items;
+}
+
+// Whether a drag of `mime` is worth taking: it holds a text/uri-list that
+// names something local. A list that reads as empty is taken too, since a
+// source may give its data only at the drop.
+bool CanListSomething(const QMimeData* mime) {
+  const QString format = QString::fromLatin1(kUriListMime);
+  if (!mime->hasFormat(format)) return false;
+  const DroppedItems items = ReadUriList(mime->data(format));
+  return !items.paths.empty() || items.foreign.empty();
+}
+
+ForeignTexts ForeignTextsFor(Language language) {
+  if (language == Language::kRussian) {
+    return {"Объекты без локального пути: ", "И ещё: "};
+  }
+  return {"Items that have no local path: ", "And more: "};
+}
+
+// The message that tells of the dropped items without a local path: the
+// intro, an empty line, their count, then the first of them, one per line,
+// cut in the middle when too long.
+QString ForeignItemsText(const std::vector<std::string>& foreign,
+                         Language language, const QFontMetrics& metrics) {
+  const ForeignTexts texts = ForeignTextsFor(language);
+  const QLatin1Char line_end('\n');
+  const int width = kForeignLineChars * metrics.averageCharWidth();
+  const size_t shown = std::min(foreign.size(), kForeignShown);
+  QString text = FromUtf8View(TextOf(language, OwnText::kNotListedIntro));
+  text += line_end;
+  text += line_end;
+  text += FromUtf8View(texts.count);
+  text += QString::fromStdString(FormatCount(foreign.size()));
+  for (size_t i = 0; i < shown; ++i) {
+    text += line_end;
+    text += metrics.elidedText(DisplayPath(foreign[i]), Qt::ElideMiddle, width);
+  }
+  if (foreign.size() > shown) {
+    text += line_end;
+    text += FromUtf8View(texts.more);
+    text += QString::fromStdString(FormatCount(foreign.size() - shown));
+  }
+  return text;
 }
 
 void ShowOnBar(QProgressBar* bar, uint64_t done, uint64_t total) {
@@ -160,12 +263,16 @@
 void MainWindow::CloseMainWindow() { close(); }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (event->mimeData()->hasFormat(QString::fromLatin1(kUriListMime))) {
+  // A drag of nothing local is refused here, so the cursor says so before
+  // the drop.
+  if (CanListSomething(event->mimeData())) {
     event->acceptProposedAction();
   }
 }
 
 void MainWindow::dragMoveEvent(QDragMoveEvent* event) {
+  // Moves come only for a drag taken when it entered, so the list is not
+  // decoded again for each of them.
   if (event->mimeData()->hasFormat(QString::fromLatin1(kUriListMime))) {
     event->acceptProposedAction();
   }
@@ -176,13 +283,23 @@
   if (!mime->hasFormat(QString::fromLatin1(kUriListMime))) return;
   // The raw bytes, percent-decoded by our own decoder: a name that is not
   // valid UTF-8 keeps its exact bytes.
-  const QByteArray raw = mime->data(QString::fromLatin1(kUriListMime));
-  std::vector<std::string> paths =
-      DecodeUriList(std::string_view(raw.constData(), raw.size()));
+  DroppedItems items =
+      ReadUriList(mime->data(QString::fromLatin1(kUriListMime)));
   event->acceptProposedAction();
   // The drop is finished for its source before the walk and any message.
   QMetaObject::invokeMethod(
-      this, [this, paths = std::move(paths)] { AcceptPaths(paths); },
+      this,
+      [this, items = std::move(items)] {
+        AcceptPaths(items.paths);
+        // The items that never became a path are told last, once the local
+        // ones are listed; the window may have closed meanwhile.
+        if (items.foreign.empty() || closed_) return;
+        const Language language = settings_.language;
+        ShowMessage(this, QMessageBox::Warning,
+                    FromUtf8View(TextOf(language, OwnText::kNotListedCaption)),
+                    ForeignItemsText(items.foreign, language, fontMetrics()),
+                    QMessageBox::Ok);
+      },
       Qt::QueuedConnection);
 }
 
